SIGTERM, SIGHUP and Ctrl+C currently depend entirely on the main thread. If it is stuck, or if the save started by the signal never returns, Numora keeps running, and sending the signal again does not help. Only SIGKILL is left, and a system shutdown has to wait for it.

While the window exists, Numora should end no later than about ten seconds after the first such signal, even if the save has not finished. It should then still end through that first signal, so that whoever started it sees the usual cause. Saves that finish in time should work as before.

At present `signalAufschreiben` only writes the signal number into `signalRohr`, and the event loop does the rest. The code that reads the number calls `sofortSichern`, flushes stdio, restores `SIG_DFL` and raises the signal again. This is the right structure for a save that cannot run inside a signal handler. It also means that the actual end of the process depends on the main thread getting that far.

Nothing covers the case where it does not. If the main thread is blocked before it returns to the loop, the byte stays in the pipe. If `sofortSichern` itself blocks, for example on a dead network mount, `std::raise` is never reached. Because the default action has been replaced, a further signal only writes another byte. So the process has become harder to end than it would be with no handler at all, and the comment in the header promises that Numora ends after saving just as it would have ended anyway.

Take SIGTERM, number 15 on Linux, with a save that never returns. Under the present lines the byte 15 is written, the save starts, and the process stays there indefinitely; a SIGINT four seconds later adds a byte that nobody reads. Under the new lines the first signal stores 15 in `erstesSignal` and calls `alarm(10)`. The SIGINT at second four finds the value already set and leaves the timer alone. At about second ten `fristAbgelaufen` restores the default action for 15 and raises it, so the parent process sees termination by SIGTERM.

With a save that takes two seconds, the outcome is the same as today. The main thread saves, flushes and raises signal 15 after about two seconds, and the process is gone before the alarm is due. I leave the alarm armed during `std::fflush`, because flushing into a blocked pipe can hang as well, and the limit should cover that too.

The timer has to work without the main thread, so a `QTimer` is no use here. A watchdog thread would work, but it would have to be started in advance and stopped again when the window goes away. `alarm` is simpler: POSIX allows calling it from a signal handler, and so are `signal` and `raise`, which are all that the expiry handler needs. The one piece of shared state is a `std::atomic<int>`, which is safe in a handler only if it is lock-free, so a `static_assert` states that condition.

I also considered letting a second Ctrl+C end the process at once. That helps only somebody sitting at a terminal, not a shutdown that sends SIGTERM. It is also risky, because a wrapper that forwards SIGINT can deliver it twice for one key press, and that would cut off a healthy save. A fixed limit counted from the first signal treats all three signals alike, and repeated signals neither shorten nor extend it.

Leaving SIGALRM at its default action would end the process too, but the parent would then see SIGALRM as the cause. That is why there is a handler which passes on the first signal instead. If a SIGALRM arrives from outside while `erstesSignal` is still 0, the handler applies the default action of SIGALRM itself rather than swallowing it. Both ways of ending the process now need the same two calls, so they share `signalWirkenLassen`.

Order matters during setup. The SIGALRM handler must be installed before the loop that installs `signalAufschreiben`, because a signal may arrive as soon as that loop has run once. When the notifier is destroyed, the intercepted signals go back to `SIG_DFL` first, so that they no longer set the timer. After that, a running alarm is cancelled, `erstesSignal` returns to 0 and the previous SIGALRM action is restored. This matches the header, which limits the arrangement to the lifetime of `eltern`, and it lets a later registration start clean.

The cost is that a save still running after ten seconds is now cut off. The time also includes whatever the main thread was doing before it got to the save, so I do not want a tighter value. The expiry path does not flush stdio either, since `std::fflush` is not allowed in a signal handler. Whether an interrupted save leaves the earlier file intact depends on the callback that the main program passes in with its window, and that still has to be checked.

A test should run a child process whose callback blocks, send it SIGTERM and then SIGINT, and expect termination by SIGTERM after roughly ten seconds. A second child with a quick callback should end by its signal well before the limit, with the callback having run once. A third case should destroy the parent object after registering and check that the earlier SIGALRM action is back. The existing test that records the thread of the callback passes the same arguments and needs no change.

@@ -20,8 +20,37 @@
 // Ein Signal darf fast nichts tun: Es schreibt seine Nummer hierhin, die Ereignisschleife liest.
 int signalRohr[2] = {-1, -1};
 
+// Hängt der Hauptthread oder die Sicherung, käme das Ende nie. Darum stellt das erste Signal
+// einen Wecker: So viele Sekunden später endet Numora auch ohne fertige Sicherung. Die Frist
+// ist reichlich, denn der Hauptthread kann erst noch mit anderem beschäftigt sein.
+constexpr unsigned int fristSekunden = 10;
+
+// Das Signal, das den Wecker gestellt hat; 0, solange keines kam.
+std::atomic<int> erstesSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free,
+              "Eine Signalbehandlung darf nicht auf eine Sperre warten");
+
+// Beendet Numora so, wie es das Signal ohne Behandlung getan hätte. Ruft nur auf, was auch in
+// einer Signalbehandlung erlaubt ist.
+void signalWirkenLassen(int nummer) {
+    std::signal(nummer, SIG_DFL);
+    std::raise(nummer);
+}
+
+// Wer Numora gestartet hat, soll das erste Signal als Ursache sehen, nicht den Wecker. Kam
+// SIGALRM von außen, wirkt es selbst.
+extern "C" void fristAbgelaufen(int wecker) {
+    const int nummer = erstesSignal;
+    signalWirkenLassen(nummer != 0 ? nummer : wecker);
+}
+
 extern "C" void signalAufschreiben(int nummer) {
     const int fehler = errno;
+    // Weitere Signale verlängern die Frist nicht.
+    int keines = 0;
+    if (erstesSignal.compare_exchange_strong(keines, nummer)) {
+        ::alarm(fristSekunden);
+    }
     const auto byte = static_cast<unsigned char>(nummer);
     [[maybe_unused]] const ssize_t geschrieben = ::write(signalRohr[1], &byte, 1);
     errno = fehler;
@@ -82,14 +111,18 @@
         sofortSichern();
         // Und nun das Ende, das das Signal ohne Sicherung gebracht hätte.
         std::fflush(nullptr);
-        std::signal(nummer, SIG_DFL);
-        std::raise(nummer);
+        signalWirkenLassen(nummer);
     });
     std::vector<int> abgefangen;
     struct sigaction handlung = {};
     handlung.sa_handler = signalAufschreiben;
     sigemptyset(&handlung.sa_mask);
     handlung.sa_flags = SA_RESTART;
+    // Der Wecker kommt zuerst: Schon das erste abgefangene Signal kann ihn stellen.
+    struct sigaction wecker = handlung;
+    wecker.sa_handler = fristAbgelaufen;
+    struct sigaction bisherigerWecker = {};
+    ::sigaction(SIGALRM, &wecker, &bisherigerWecker);
     for (const int nummer : {SIGTERM, SIGHUP, SIGINT}) {
         // Ein übergangenes Signal (nohup) bleibt übergangen.
         struct sigaction bisher = {};
@@ -100,12 +133,18 @@
     }
     // Ohne Fenster wirkt ein Signal wieder wie immer; sonst wartete es auf eine Schleife, die
     // nicht mehr läuft. Und es gibt nichts mehr zu sichern.
-    QObject::connect(melder, &QObject::destroyed, [abgefangen] {
+    QObject::connect(melder, &QObject::destroyed, [abgefangen, bisherigerWecker] {
         zustand = nichts;
         abbruchSichern = nullptr;
         for (const int nummer : abgefangen) {
             std::signal(nummer, SIG_DFL);
         }
+        // Erst jetzt, da kein Signal ihn mehr stellt, wird auch der Wecker abgeräumt.
+        if (erstesSignal != 0) {
+            ::alarm(0);
+            erstesSignal = 0;
+        }
+        ::sigaction(SIGALRM, &bisherigerWecker, nullptr);
         for (int& ende : signalRohr) {
             ::close(std::exchange(ende, -1));
         }
